The tests that follow config.toml verdicts across program starts leave open several rules for when a kept verdict holds. They do not show whether a file put back as it was needs a new question, whether a replaced Codex CLI is asked afresh, what happens once more verdicts exist than are kept, or whether a cache path that is no regular file is survived. Please cover these cases. Where a check covers one start's state and the running ask count, a failure should also show the whole config part, because a bare state mismatch explains little.

The tests count how often the stand-in CLI is asked to load config.toml and compare that count after each new driver process. That is the right measurement, because a kept verdict and a fresh one look the same in the status and only the count tells them apart. What is thin is the set of situations in which the count is taken.

The main test moves only forward. It writes gpt-a, then gpt-b, then a profile file, then gpt-c, and it never returns to something already judged. A cache that remembered only the last verdict would pass every one of those steps. The answers are documented as kept under a text naming all that decides them, including the digests of the files read, and the newest kMaxKeptAnswers of them are held. Going back to an earlier file should therefore cost no question.

With values: after gpt-a the count is 1, and after gpt-b it is 2, which is where the present lines stop. I put gpt-a back and expect "missing" with the count still at 2. A cache with a single slot would give 3 there. The same idea applies to the profile file: with it present the count goes to 3, and once it is deleted the set of layers is again gpt-a alone, so the count has to stay at 3.

Deleting the profile file changes what the rest of that test runs with, so I check that the later expectations still hold. The next step writes gpt-c, which no earlier step has used, so it needs one question whether or not the profile file is there. The count goes from 3 to 4, exactly as the existing assertion says.

The second gap is the CLI itself. A verdict belongs to the program that gave it, and a newer version may refuse what the older one accepted. SetUp builds the stand-in with the version text 1.0.0 fixed inside its script, so no test can install another one without repeating the whole script. I move the script into install_cli, which takes the version, and SetUp calls it with "1.0.0". The skip when the test peers are missing, the PATH setting and the wait for settled file times all stay in SetUp.

The new CLI test uses the refuse flag to make the difference visible in the state as well as in the count. The first start gives "missing" with one question. I then create the flag file, and the next start must still give "missing" with one question, because the same CLI has already answered for that file. After install_cli("1.0.1") the same config.toml must come back "refused" with two questions, and a further start must repeat that without a third.

The wait after the replacement matters. wait_settled exists because an answer about a file with very recent times may not be kept, so without it the last start of that test could legitimately ask again. I wait on the platform program, as SetUp does. The layout helper copies codex.js before it writes that program, so waiting on the program covers the script as well.

The third gap is the limit on how many answers are kept. I judge one file, then kMaxKeptAnswers others, each under a different model name. With the limit at 16 that makes 17 questions. One more start on the last file must leave the count at 17, which shows that the newest answer is kept. Putting the first file back must raise the count to 18, because its answer is the oldest and has made room.

I considered filling the cache through keep_answer in the test process, which would be quicker. That would mix the memory of this process with the cache file, while this fixture is about what separate starts see. Using real starts also avoids any assumption about how keys are built. The price is about twenty starts of the driver, which I accept. I derive the loop from kMaxKeptAnswers instead of writing 16, so the test follows the constant.

The fourth gap is in the test of damaged files. Its cases are all different bytes in a regular file, but the cache is also documented to treat anything that is no regular file as holding nothing and to replace it on the next keep. A FIFO is the sharpest example, because a plain blocking open for reading would wait for a writer forever. I remove the file, make a FIFO at the same path, and expect one new question, a regular file afterwards, and no question on the start after that. sys/stat.h, which declares mkfifo, is already included.

A directory at that path would be another non-regular file, but an atomic rename cannot put a file over a directory, so the outcome there is less clear from the documented contract. I leave it out instead of guessing.

The other need is readable failures. Most steps are now a pair: one EXPECT_EQ on the state and one on asks(). If the driver prints something that cannot be read, config_in_new_process answers an object with only an "unreadable" member, the state is null, and the present check reports just null against "missing". The text that would explain it is lost with the temporary.

I add start_gives(state, asked), which runs one start, compares both values and, when either differs, prints the whole config part together with the actual and the expected count. For the unreadable case the message then contains the driver's output. It returns an AssertionResult instead of making the expectations itself, so the failure is reported at the line of the calling test and not inside the fixture. That matters here, because many calls look alike.

No check gets weaker. Both comparisons remain exact, and where the first count is guarded by ASSERT_EQ today I use ASSERT_TRUE, so the test still stops there. The steps that also look at the detail text keep their own document and their separate assertions, since the helper has no reason to know about details. What has to be pinned down is therefore the count after each start, and with it the exact moments when a verdict is reused and when it is asked for again.

@@ -36,20 +36,27 @@
     unsetenv("USERPROFILE");
     unsetenv("XDG_CACHE_HOME");
     unsetenv("CODEX_HOME");
+    const auto cli = install_cli("1.0.0");
+    if (!cli) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
+    setenv("PATH", (cli->parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+    fs::create_directories(home_ / ".codex");
+    ASSERT_TRUE(fakes::wait_settled(fakes::npm_platform_program(home_ / ".npm-global")));
+  }
+
+  // Lays out the stand-in CLI as `version`, in place of the one there; none without the test peers.
+  std::optional<fs::path> install_cli(const std::string& version) {
     const std::string body =
         "case \"$1\" in\n"
-        "  --version) echo 'codex-cli 1.0.0' ;;\n"
+        "  --version) echo 'codex-cli " +
+        version +
+        "' ;;\n"
         "  *) echo ask >> '" +
         runs_file_.string() + "'\n     if [ -e '" + slow_.string() + "' ]; then exec sleep 600; fi\n     if [ -e '" +
         refuse_.string() +
         "' ]; then printf 'Error: failed to load configuration\\n\\nCaused by:\\n    the "
         "stand-in refuses\\n' >&2; exit 1; fi ;;\n"
         "esac";
-    auto cli = fakes::npm_codex_layout(home_ / ".npm-global", body);
-    if (!cli) GTEST_SKIP() << "the Codex CLI is not installed in tests/node";
-    setenv("PATH", (cli->parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
-    fs::create_directories(home_ / ".codex");
-    ASSERT_TRUE(fakes::wait_settled(fakes::npm_platform_program(home_ / ".npm-global")));
+    return fakes::npm_codex_layout(home_ / ".npm-global", body);
   }
 
   int asks() const {
@@ -72,6 +79,15 @@
     return (*doc)["value"]["config"];
   }
 
+  // One start: whether its config part has `state` and the CLI was asked `asked` times in all by then.
+  ::testing::AssertionResult start_gives(const std::string& state, int asked) {
+    core::Json config = config_in_new_process();
+    const int asked_now = asks();
+    if (config["state"] == state && asked_now == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << config.dump() << " after " << asked_now << " asks, expected " << state
+                                         << " after " << asked;
+  }
+
   fakes::SavedEnvironment environment_;
   fakes::TempDir dir_{"tessaly-verdict-cache"};
   fs::path home_ = dir_ / "home";
@@ -85,22 +101,23 @@
 
 TEST_F(ConfigVerdictAcrossStarts, ANewStartAsksOnlyWhenWhatDecidesChanged) {
   fakes::write_file(config_, "model = \"gpt-a\"\n");
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  ASSERT_EQ(asks(), 1);
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  EXPECT_EQ(asks(), 1) << "a later start takes the kept verdict";
+  ASSERT_TRUE(start_gives("missing", 1));
+  EXPECT_TRUE(start_gives("missing", 1)) << "a later start takes the kept verdict";
 
   // Written since by hand, the same size, at once: judged again, and that answer kept.
   fakes::write_file(config_, "model = \"gpt-b\"\n");
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  EXPECT_EQ(asks(), 2);
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  EXPECT_EQ(asks(), 2);
+  EXPECT_TRUE(start_gives("missing", 2));
+  EXPECT_TRUE(start_gives("missing", 2));
+
+  // Put back as it was: the first verdict still stands beside the second.
+  fakes::write_file(config_, "model = \"gpt-a\"\n");
+  EXPECT_TRUE(start_gives("missing", 2));
 
   // A profile file beside it is a layer the CLI reads.
   fakes::write_file(home_ / ".codex/work.config.toml", "model = \"gpt-w\"\n");
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  EXPECT_EQ(asks(), 3);
+  EXPECT_TRUE(start_gives("missing", 3));
+  fs::remove(home_ / ".codex/work.config.toml");
+  EXPECT_TRUE(start_gives("missing", 3)) << "without the layer, the verdict from before it";
 
   // A file the CLI refuses is never taken for the one it loaded.
   fakes::write_file(refuse_, "");
@@ -109,10 +126,39 @@
   EXPECT_EQ(refused["state"], "refused") << refused.dump();
   EXPECT_NE(refused.value("detail", "").find("the stand-in refuses"), std::string::npos) << refused.dump();
   EXPECT_EQ(asks(), 4);
-  EXPECT_EQ(config_in_new_process()["state"], "refused");
-  EXPECT_EQ(asks(), 4);
+  EXPECT_TRUE(start_gives("refused", 4));
 
   EXPECT_EQ((fs::status(answers_).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ConfigVerdictAcrossStarts, AReplacedCliIsAskedAgain) {
+  fakes::write_file(config_, "model = \"gpt-a\"\n");
+  ASSERT_TRUE(start_gives("missing", 1));
+
+  // The CLI would refuse the file now, but the same CLI has answered for it: that verdict stands.
+  fakes::write_file(refuse_, "");
+  EXPECT_TRUE(start_gives("missing", 1));
+
+  // Another version in its place has not judged the file yet.
+  ASSERT_TRUE(install_cli("1.0.1").has_value());
+  ASSERT_TRUE(fakes::wait_settled(fakes::npm_platform_program(home_ / ".npm-global")));
+  EXPECT_TRUE(start_gives("refused", 2));
+  EXPECT_TRUE(start_gives("refused", 2));
+}
+
+TEST_F(ConfigVerdictAcrossStarts, TheOldestVerdictMakesRoomForTheNewest) {
+  fakes::write_file(config_, "model = \"gpt-0\"\n");
+  ASSERT_TRUE(start_gives("missing", 1));
+  const int others = static_cast<int>(kMaxKeptAnswers);
+  for (int n = 1; n <= others; ++n) {
+    SCOPED_TRACE(n);
+    fakes::write_file(config_, "model = \"gpt-" + std::to_string(n) + "\"\n");
+    EXPECT_TRUE(start_gives("missing", 1 + n));
+  }
+  EXPECT_TRUE(start_gives("missing", 1 + others)) << "the newest is kept";
+
+  fakes::write_file(config_, "model = \"gpt-0\"\n");
+  EXPECT_TRUE(start_gives("missing", 2 + others)) << "the oldest is not";
 }
 
 TEST_F(ConfigVerdictAcrossStarts, ACliThatDoesNotAnswerIsNoPassAndNothingIsKept) {
@@ -126,14 +172,12 @@
   // The same file, now refused: the non-answer was not kept.
   fs::remove(slow_);
   fakes::write_file(refuse_, "");
-  EXPECT_EQ(config_in_new_process()["state"], "refused");
-  EXPECT_EQ(asks(), 3);
+  EXPECT_TRUE(start_gives("refused", 3));
 }
 
 TEST_F(ConfigVerdictAcrossStarts, ADamagedFileOfKeptAnswersIsIgnoredAndReplaced) {
   fakes::write_file(config_, "model = \"gpt-a\"\n");
-  EXPECT_EQ(config_in_new_process()["state"], "missing");
-  ASSERT_EQ(asks(), 1);
+  ASSERT_TRUE(start_gives("missing", 1));
   const std::string good = fakes::read_file(answers_);
   const std::string cases[] = {
       "not json at all",
@@ -145,12 +189,17 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
     fakes::write_file(answers_, bytes);
-    EXPECT_EQ(config_in_new_process()["state"], "missing");
-    EXPECT_EQ(asks(), ++expected) << "judged again";
+    EXPECT_TRUE(start_gives("missing", ++expected)) << "judged again";
     EXPECT_TRUE(core::parse_json(fakes::read_file(answers_)).ok()) << "and the file written again";
-    EXPECT_EQ(config_in_new_process()["state"], "missing");
-    EXPECT_EQ(asks(), expected);
-  }
+    EXPECT_TRUE(start_gives("missing", expected));
+  }
+
+  // A FIFO in its place, which no one writes to, holds nothing either and is replaced.
+  fs::remove(answers_);
+  ASSERT_EQ(mkfifo(answers_.c_str(), 0600), 0);
+  EXPECT_TRUE(start_gives("missing", ++expected)) << "judged again";
+  EXPECT_TRUE(fs::is_regular_file(answers_)) << "and a file written in its place";
+  EXPECT_TRUE(start_gives("missing", expected));
 }
 
 }  // namespace
